Game code can start recording input, save a replay and play one back, but it has no built-in that tells it what the replay is doing. A game therefore cannot show a recording light, draw a progress bar or react when playback ends. Please add vyk_input_playback_is_recording, vyk_input_playback_is_playing, vyk_input_playback_position and vyk_input_playback_length. The last two count frames and give 0 while no replay is playing.

The replay built-ins in this group only give orders. F_InputPlayback loads the named file and calls InputReplay_StartPlayback, and it discards its result with (void)result, so the caller learns nothing. The rows vyk_record_input_playback, vyk_save_input_playback and vyk_input_playback are the ones that game code calls for this, and none of them is a question. The runner does know the answers: IO_Recording.h declares InputReplay_IsRecording and InputReplay_IsPlaying, and InputReplay_State gives a record with framesProcessed and frameCount. What is missing is a way for game code to reach them.

I want four small built-ins with no arguments. Two of them report whether a recording or a playback is running, as 1 or 0. The other two report the position and the length of the playback in frames. I considered returning a result from vyk_input_playback instead, but it would only describe the moment playback starts, while the useful question is asked on later frames. A ds_map holding all the values would also work, but a game that polls every step would have to destroy a map each time. Plain numbers cost nothing to poll.

The position and the length are only meaningful during playback, so both check InputReplay_IsPlaying first and give 0 otherwise. Without that check, a game could read counters left over from a finished replay or counters that belong to a recording. Suppose a replay is playing with framesProcessed at 120 and frameCount at 600. The new built-ins then give 1 for playing, 120 for the position and 600 for the length. With nothing running, all four give 0. Today a game that uses any of these names probably finds no function at all. A length of 0 also means that a game computing a progress fraction has to test the playing state before it divides.

The field names say what the counters hold, but I still have to check that playback advances framesProcessed once per frame and that loading a replay fills frameCount. The new code only reads this state, so recording, saving and playing behave as they do now. The rows go at the end of the list, after vyk_input_playback, so the rows before them keep their positions in the table. The stub families are registered after this list, so their indices move up by four. Functions are looked up by name, so that should be harmless, but anything that stores a raw index needs checking.

A test should find each name with an argument count of 0 and get 0 from all four before any replay exists. It should then start a recording and expect 1 from vyk_input_playback_is_recording while the position and the length stay 0. Finally, it should play a short saved replay, compare the position and the length with the fields of InputReplay_State on each frame, and expect 0 from both once playback has ended.

@@ -496,6 +496,29 @@
     (void)result;
     InputReplay_Load(Arg_GetString(n, a, 0));
     InputReplay_StartPlayback();
+}
+// What the replay is doing, for game code that shows its progress or waits for its end. The
+// position and the length are in frames, and 0 while no replay is playing: the counters then
+// belong to a recording or to a replay that is over.
+MB_BUILTIN(F_InputPlaybackIsRecording) {
+    (void)n;
+    (void)a;
+    SetReal(result, InputReplay_IsRecording() ? 1 : 0);
+}
+MB_BUILTIN(F_InputPlaybackIsPlaying) {
+    (void)n;
+    (void)a;
+    SetReal(result, InputReplay_IsPlaying() ? 1 : 0);
+}
+MB_BUILTIN(F_InputPlaybackPosition) {
+    (void)n;
+    (void)a;
+    SetReal(result, InputReplay_IsPlaying() ? InputReplay_State().framesProcessed : 0);
+}
+MB_BUILTIN(F_InputPlaybackLength) {
+    (void)n;
+    (void)a;
+    SetReal(result, InputReplay_IsPlaying() ? InputReplay_State().frameCount : 0);
 }
 
 constexpr int32_t kAny = FUNCTION_ARGCOUNT_VARIABLE;
@@ -551,6 +574,10 @@
     {"vyk_record_input_playback", F_RecordInputPlayback, 1},
     {"vyk_save_input_playback", F_SaveInputPlayback, 1},
     {"vyk_input_playback", F_InputPlayback, 1},
+    {"vyk_input_playback_is_recording", F_InputPlaybackIsRecording, 0},
+    {"vyk_input_playback_is_playing", F_InputPlaybackIsPlaying, 0},
+    {"vyk_input_playback_position", F_InputPlaybackPosition, 0},
+    {"vyk_input_playback_length", F_InputPlaybackLength, 0},
 };
 
 }  // namespace
